When an autoplay attempt at a level ends, its details are copied one by one from the running attempt into a second record that repeats the same fields. The copy is a list of bare values matched by position, so two neighbouring integers can be swapped unnoticed. The same step also checks twice whether the attempt was won, once for the counters and once for the loss streak. Keep one description of an attempt and decide the win once, so that the bookkeeping is easy to follow and extend. The printed JSON lines, counters and streaks must stay exactly as they are.

An attempt is described by two types today. LevelRun holds level, startTime, taps and coinsBefore while the attempt is played. Pending holds level, taps and coinsBefore again, together with the values that are known only at the end: enemies, killed, headshots, seconds and result. It also has a set flag that says whether anything is waiting to be printed. The second record exists for a good reason, which its comment gives: the line waits until the rewards are paid. The repeated fields have no such reason.

The copy itself is the fragile part. finishLevel assigns a braced list of nine values to pending, and six of them in a row are integers: level, enemy count, dead count, headshots, taps and the coins before. If someone reorders the integers in the declaration of Pending, the list can still compile and the printed line is silently wrong. Nothing at the assignment says which value goes to which field.

The second awkwardness is in the same function. It builds a std::string from result to compare it with "won", builds another to compare with "lost", and then builds a third after the counters to ask about "won" again for the streak. Winning is one decision with two consequences, ++won and lossStreak = 0, yet these sit in separate if chains.

I let LevelRun carry the end values too and make pending a std::optional<LevelRun>. finishLevel then starts with pending = run, which takes the level, the taps and the coins before without naming them, and fills in the remaining fields by name. The optional replaces the set flag: printPending returns when it is empty and calls reset() after printing. That needs the <optional> header, which belongs to the same standard library the file already leans on.

I considered keeping Pending and giving it a LevelRun member beside the end values. That also removes the repeated fields, but it leaves two types and the hand-kept flag for one concept. I also considered an enum for the outcome. It would be tidier than texts, but the texts are what the JSON line prints, and an enum would need a conversion back as well as changes wherever an outcome is chosen. That is a separate step, so the outcome stays a text here. Taking it as a const std::string& lets a string literal be passed as before and makes the comparisons direct.

The pending record has to be a copy, not a pointer or reference to run. The comment above it says the coins are counted when the next level or the replay is ready, and by then run is probably in use for something else. The same goes for the elapsed time: seconds is computed in finishLevel from run.startTime and stored, so a later change of the start time cannot affect the line. pending = run also overwrites a record that was still waiting, just as the braced assignment does.

One detail moves. Pending stores run.level + 1, while LevelRun keeps the level as the game counts it. With a single type I keep that one meaning for the field and add the 1 where the line is printed. The streak code keeps comparing streakLevel with run.level, so it is unaffected by this.

Take a lost attempt with run.level 4, 7 taps, 120 coins before, a start time of 30 and a current time of 50, where streakLevel is 4 and lossStreak is 1. The present lines store level 5 and 20 seconds, raise lost, and set lossStreak to 2. The new lines store level 4 and 20 seconds, raise lost, set lossStreak to 2, and print "level":5 with "seconds":20.0. If the balance is 150 at printing time, both give "coins":30.

Now take the same attempt with the outcome "won". The present lines raise won in the first chain and clear lossStreak in the second, leaving streakLevel at 4. The new lines do both in one branch and return, so streakLevel also stays at 4, and a later loss on that level starts from 0 and gives 1 as before. An outcome that is neither "won" nor "lost", such as "error", still falls into the last branch, raises stuck and counts toward the streak. The early return must come after ++levelsDone, because a won attempt counts as a level done too.

A test should pin down the printed line, since that is what an outside reader of the output depends on: the level number counted from 1, each of the integers under its own key, and the coins taken as the balance at printing time minus coinsBefore. Distinct values for enemies, killed, headshots and taps would expose a swap. Two losses in a row on one level followed by a win should leave longestLossStreak at 2, and calling printPending a second time should print nothing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,10 @@
     double startTime = 0;
     int taps = 0;
     int coinsBefore = 0;
+    // Known once the attempt has ended.
+    double seconds = 0;
+    int enemies = 0, killed = 0, headshots = 0;
+    std::string outcome;  // "won", "lost", "stuck" or "error"
 };
 
 }  // namespace
@@ -115,51 +120,42 @@
 
     // A level's line waits until its rewards are paid: the coins are counted when the next
     // level (or the replay) is ready, from the save record.
-    struct Pending {
-        bool set = false;
-        int level = 0, enemies = 0, killed = 0, headshots = 0, taps = 0, coinsBefore = 0;
-        double seconds = 0;
-        std::string result;
-    } pending;
+    std::optional<LevelRun> pending;
 
     static int coinBalance() { return Preferences::store().getInt("Diamond", 0); }
 
-    void finishLevel(GameplayController& gc, const char* result) {
-        pending = {true,
-                   run.level + 1,
-                   gc.state().countEnemyLevel,
-                   gc.countEnemyLevelDead,
-                   gc.headShotCount,
-                   run.taps,
-                   run.coinsBefore,
-                   world.time().time - run.startTime,
-                   result};
+    void finishLevel(GameplayController& gc, const std::string& outcome) {
+        pending = run;
+        pending->seconds = world.time().time - run.startTime;
+        pending->enemies = gc.state().countEnemyLevel;
+        pending->killed = gc.countEnemyLevelDead;
+        pending->headshots = gc.headShotCount;
+        pending->outcome = outcome;
         ++levelsDone;
-        if (std::string(result) == "won")
+        if (outcome == "won") {
             ++won;
-        else if (std::string(result) == "lost")
+            lossStreak = 0;
+            return;
+        }
+        if (outcome == "lost")
             ++lost;
         else
             ++stuck;
         // Attempts at one level in a row that did not win it.
-        if (std::string(result) == "won") {
-            lossStreak = 0;
-        } else {
-            lossStreak = streakLevel == run.level ? lossStreak + 1 : 1;
-            streakLevel = run.level;
-            longestLossStreak = std::max(longestLossStreak, lossStreak);
-        }
+        lossStreak = streakLevel == run.level ? lossStreak + 1 : 1;
+        streakLevel = run.level;
+        longestLossStreak = std::max(longestLossStreak, lossStreak);
     }
 
     void printPending() {
-        if (!pending.set) return;
+        if (!pending) return;
         std::printf(
             "{\"level\":%d,\"result\":\"%s\",\"seconds\":%.1f,\"enemies\":%d,\"killed\":%d,\"headshots\":%d,"
             "\"taps\":%d,\"coins\":%d}\n",
-            pending.level, pending.result.c_str(), pending.seconds, pending.enemies, pending.killed, pending.headshots,
-            pending.taps, coinBalance() - pending.coinsBefore);
+            pending->level + 1, pending->outcome.c_str(), pending->seconds, pending->enemies, pending->killed,
+            pending->headshots, pending->taps, coinBalance() - pending->coinsBefore);
         std::fflush(stdout);
-        pending.set = false;
+        pending.reset();
         if (levelsDone >= levelsWanted) done = true;
     }
 
